The about box shows the whole release history in one scrolling text box, and the box offers no way to search it. Anyone who wants to know when something changed has to scroll and read line by line. Please let the user search the history from the about box: ignore case, mark every match, say which match of how many is selected, and step forwards and backwards with wrap-around, by button or keyboard. Return in the search must not close the box. A search should survive reopening the box, and searching should be unavailable when the history could not be read.

The about box puts the release history into `m_txtLog`, a `QPlainTextEdit` with a fixed-pitch font, and lets the user scroll it. `Fill` sets the text with `setPlainText`, and the layout gives the widget stretch factor 1. Nothing in the layout around it offers a search, and `QPlainTextEdit` brings no find interface of its own. A release history only grows, so the usual question, "when did this change", gets slower to answer with each release.

The need is a small find row directly under the history: a field, a text saying which match is current, and Previous and Next buttons. It belongs to this dialog because this is where the history is shown. Opening the log in an external editor would also allow searching, but it would depend on what is installed and would take the user away from the box.

I want to keep the whole feature inside this source file. The class declaration of `AboutBox` has no member for a search, and tests already use the class as it stands. So the row becomes a `QWidget` subclass, `FindRow`, in the anonymous namespace, and it holds the field, the count label and a pointer to the history widget. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

`Fill` has to reach the row again, and without a member it has to look it up. The file already gives its widgets object names, so the row is named `fraFind` and found with `findChild<QWidget*>`. The `static_cast` to `FindRow` is safe as long as only this constructor creates a widget with that name. A `qobject_cast` would not work for a class without `Q_OBJECT`.

Return needs care. A `QLineEdit` emits `returnPressed`, but it also lets the key event travel on to its parent, and a `QDialog` answers Return by pressing its default button. OK is probably that button here, and OK closes the box, so searching with Return would close the window the user is reading. Connecting to `returnPressed` does not stop that. A small `FindField` that overrides `keyPressEvent` and handles Return and Enter itself does, and it can read the Shift modifier for going backwards.

For the search itself, `QTextDocument::find` does the work. By default it ignores case, and when it is given a cursor with a selection it continues after that selection. Calling it in a loop therefore yields the matches in reading order without overlaps. Each match becomes an `ExtraSelection` with black text on yellow, readable on light and dark themes alike, and the current match is also the widget's normal text selection, so it stands out from the others.

The choice of the current match follows from the history's text cursor, so no separate index has to be kept in step with it. For `Step::Stay` and `Step::Next` I count the matches that start before a reference position, which is the start of the selection for `Stay` and its end for `Next`. For `Step::Previous` I count the matches that end at or before the start of the selection and step back by one. Taking the result modulo the number of matches gives the wrap-around. If the user clicks elsewhere in the history, Next and Previous continue from there.

Here is a worked example. For a file with the lines "Add spells" and "Fix spells", the text is "\nAdd spells\nFix spells", because a line break stands before each line. Today the box shows these lines and the user looks for the word by eye. With the find row, typing "SPELL" matches positions 5 to 10 and 16 to 21. The cursor starts at 0, no match starts before it, so the index is 0 and the label reads "1 of 2".

Pressing Return then takes the selection end, 10, as the reference. One match starts before 10, so the index is 1 and the label reads "2 of 2". Pressing Return again uses 21, counts two matches, and 2 modulo 2 leads back to "1 of 2". Shift+Return from the first match finds no match that ends at or before 5, and 0 plus 1 modulo 2 gives the second match again.

When nothing matches, the previous match must not stay selected, since it would look like a hit. The cursor therefore collapses to the start of its selection and the label reads "No matches". An emptied field collapses the cursor too but leaves the label blank. Keeping the start position also means that correcting a typing mistake resumes the search near the same place instead of at the top.

`Fill` replaces the text at each opening, which makes any earlier marks meaningless. After `setPlainText` it therefore runs `Find(Step::Stay)` once more, so text still in the field is searched in the new history, from wherever the cursor then stands, most likely the start. When `log` holds nothing, the widget shows the notice about keldcg.log instead, and searching that makes no sense. The row is disabled then, and `Find` treats a disabled row as an empty search, so no part of the notice gets marked.

The standard Find, Find Next and Find Previous key sequences should work wherever the focus is inside the dialog. I make them `QShortcut` objects whose parent is the row, so they follow its enabled state and do nothing while the notice is shown. The row is created right after `m_txtLog` and before `m_cmdOK`, so the tab order goes from the history to the search and then to the OK button, and the history still comes before the new field.

One visible effect is that the find row takes some height from the history at the starting size, because only `m_txtLog` has a stretch factor among these widgets. I accept this, since the dialog can be made taller. The text in `m_txtLog` stays the same, as marks and selections do not change the document. One cost remains: each change of the field searches the whole history again. For a text of this kind that should be fine.

A test should open the box on a small log, type a word that occurs twice with different case, and check the label, the selected text and the number of extra selections. It should press Return past the last match and Shift+Return before the first, and check that the box is still visible afterwards. Further cases are a word that does not occur, a second `Open` with text left in the field, and a missing log, for which the row must be disabled and nothing marked.

@@ -9,15 +9,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keld {
 
@@ -45,6 +55,124 @@
     label->setAccessibleDescription(accessibleDescription);
     return label;
 }
+
+// The match a search goes to, seen from the text cursor of the history: the one at the cursor or
+// the first after it, the next one, or the previous one.
+enum class Step { Stay, Next, Previous };
+
+// The find field. Return goes to the next match and Shift+Return to the previous one. QLineEdit
+// would pass both keys on to the dialog, which answers them by pressing its default button.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, std::function<void(Step)> find)
+        : QLineEdit(parent), m_find(std::move(find))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(Step)> m_find;
+};
+
+// The row that searches the history: the find field, which match of how many is selected, and the
+// buttons that step through the matches.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget* parent, QPlainTextEdit* log) : QWidget(parent), m_log(log)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        auto* caption = new QLabel(AboutBox::tr("&Find:"), this);
+        m_txtFind = new FindField(this, [this](Step step) { Find(step); });
+        m_txtFind->setObjectName(QStringLiteral("txtFind"));
+        m_txtFind->setAccessibleName(AboutBox::tr("Find in the release history"));
+        caption->setBuddy(m_txtFind);
+        m_lblMatches = new QLabel(this);
+        m_lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        m_lblMatches->setAccessibleDescription(AboutBox::tr("Matches"));
+        auto* previous = new QPushButton(AboutBox::tr("&Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setAccessibleName(AboutBox::tr("Previous match"));
+        auto* next = new QPushButton(AboutBox::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setAccessibleName(AboutBox::tr("Next match"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_txtFind, 1);
+        row->addWidget(m_lblMatches);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        // The shortcuts work in the whole dialog, but only while this row, their parent, is enabled.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_txtFind->setFocus(Qt::ShortcutFocusReason);
+            m_txtFind->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+    }
+
+    // Marks every match, ignoring case, and selects the one `step` asks for, going round at either
+    // end of the history. A disabled row marks nothing.
+    void Find(Step step)
+    {
+        const QString sought = isEnabled() ? m_txtFind->text() : QString();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match(m_log->document());
+        while (!sought.isEmpty()) {
+            match = m_log->document()->find(sought, match);
+            if (match.isNull())
+                break;
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+        m_log->setExtraSelections(marks);
+
+        QTextCursor cursor = m_log->textCursor();
+        if (marks.isEmpty()) {
+            // An earlier match must not stay selected as if it were one of this search.
+            cursor.setPosition(cursor.selectionStart());
+            m_log->setTextCursor(cursor);
+            m_lblMatches->setText(sought.isEmpty() ? QString() : AboutBox::tr("No matches"));
+            return;
+        }
+        // The matches are in reading order, so the number of those before the cursor is the index
+        // of the one after them.
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto index = std::count_if(
+            marks.cbegin(), marks.cend(), [step, from](const QTextEdit::ExtraSelection& mark) {
+                return step == Step::Previous ? mark.cursor.selectionEnd() <= from
+                                              : mark.cursor.selectionStart() < from;
+            });
+        if (step == Step::Previous)
+            index += marks.size() - 1;
+        index %= marks.size();
+        m_log->setTextCursor(marks.at(index).cursor);
+        m_lblMatches->setText(AboutBox::tr("%1 of %2").arg(index + 1).arg(marks.size()));
+    }
+
+private:
+    QPlainTextEdit* m_log;
+    QLineEdit* m_txtFind;
+    QLabel* m_lblMatches;
+};
 
 } // namespace
 
@@ -86,6 +214,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
     m_txtLog->setFont(fixed);
+    // Created between the history and the buttons, which is also its place in the tab order.
+    auto* findRow = new FindRow(this, m_txtLog);
 
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -122,6 +252,7 @@
     layout->addWidget(Line(this, "Line1"));
     // Stretch factor 1 gives the history box all extra height when the dialog is resized.
     layout->addWidget(m_txtLog, 1);
+    layout->addWidget(findRow);
     layout->addWidget(Line(this, "Line2"));
     layout->addLayout(bottom);
     // A starting size only; Fill may widen the box to fit the history.
@@ -177,6 +308,11 @@
     // The log is read on every Fill, so changes to the file show at the next opening.
     const auto log = LogText(m_logFile);
     m_txtLog->setPlainText(log ? *log : tr("The release history (keldcg.log) could not be read."));
+    // The notice is not searched. Text left in the find field is looked for again, because the
+    // earlier matches belong to the text just replaced.
+    auto* findRow = static_cast<FindRow*>(findChild<QWidget*>(QStringLiteral("fraFind")));
+    findRow->setEnabled(log.has_value());
+    findRow->Find(Step::Stay);
 
     // Wide enough for the longest line of the history, as far as the screen allows.
     const QFontMetrics metrics(m_txtLog->font());
